A table row too tall for one container is cut over several, but every part is given the height of the container the row starts in. When the containers differ in height, a row going on in a shorter one runs past its bottom, and a row going on in a taller one leaves the rest of it empty and takes more containers than it needs. Each part of a cut row should fill the container it is in, with cell text, cell boxes and nested cell boxes all agreeing. The number of containers wanted should follow from the real heights. Where containers are equally tall, the layout should stay as it is.

A row that is too tall for its container is laid out in one continuous vertical coordinate and then cut into pieces, one per container. The comment above SplitRow states the rule: piece k covers [k·H, (k+1)·H). splitRows takes H from d.containers[cur.container]->height(), which is the height of the container where the row starts, and stores it in pieceHeight. The heights of the containers that receive the later pieces are not read there, so the arithmetic is right only when they all equal the first one.

Nothing in TextContainer promises equal heights. A container is one column of one page, a text box or a header being edited, and setSize gives each its own height. A page with a different margin or orientation is enough to put a short container before a tall one, or the reverse. A cut row is the one case where a single H is stretched over several containers, so this is where the difference does harm.

Take a row of 40 lines, each 20 points tall, without insets, starting at y = 0 over containers of 200, 400 and 400 points. With H = 200 the row's bottom is 800, so pieces is floor((800 - kEps) / 200) + 1 = 4. Each piece gets 10 lines, the second and third containers are half empty, and the row asks for a fourth container although the 1000 points available are enough for its 800.

The opposite order is worse. Take 35 such lines over containers of 400, 200 and 200 points. H is 400 and the bottom is 700, so pieces is 2. The second piece holds 15 lines, 300 points of text in a container of 200, and the last 5 lines are placed below its bottom edge. The cell box is drawn to 300 as well, because its bottom in the last piece is end - k * H, which is 700 - 400.

I want to keep the continuous coordinate, because the rest of the cutting is built on it: split[j].top and split[j].end, the shift in splitCellLines, and the box loops. What has to change is the mapping between that coordinate and the pieces. So I introduce PieceEdges, which puts the containers' heights end to end from the row's first container and answers four questions: how tall piece k is, where its top and bottom are, and which piece a coordinate falls in.

With it, the first example has piece bottoms at 200, 600 and 1000. pieceAt(800 - kEps) is 2, so there are three pieces holding 10, 20 and 10 lines, and y ends at 800 - 600 = 200 in the third container. In the second example the bottoms are 400, 600 and 800, the pieces hold 20, 10 and 5 lines, and y ends at 100. No line lies below the bottom of its container in either case.

An alternative is to keep H and re-cut the remainder of the row each time the container changes. That would mean tracking, for every cell, which line it stopped at, and doing the same for nested boxes that straddle the cut. The row ends also depend on all the cells that end in a row, so the cells would have to advance together. Replacing the mapping is much smaller and leaves the order in which rows and cells are visited untouched.

The two tolerances in the present code must survive. pieceOf adds kEps before dividing, so a row that starts a hair above a piece's end belongs to the next piece. The last piece is found by subtracting kEps, so a row that ends exactly on a container's bottom does not open an empty piece after it. I make pieceAt exact and let each caller pass v + kEps or v - kEps, which keeps both choices visible where they matter.

A row may need more pieces than there are containers, and the code already places what it can and sets ok to false. Its full piece count is still needed, because containersWanted() tells callers how many containers such a row takes in all. For pieces past the last container I assume the height of that last one, which is the best guess for pages yet to come. I compute them by division rather than by extending the vector, so an extremely tall row costs no extra memory.

A container could be given a height of zero or nearly so. Two pieces would then share an edge and the mapping would be ambiguous, so height returns at least 1. A line taller than the piece it moves to still stays there and overflows: after the move, top equals pieceTop(piece) + w.insetT, which ends the while loop. That is the present behaviour for a line that fits nowhere, and I keep it because it guarantees that the loop terminates.

All the places that convert coordinates have to switch together, otherwise text and borders drift apart. In splitCellLines these are the test for crossing a piece's end, the target below it, and the top handed to place. In splitRows they are the piece count, rowTop and the final y. moveSplitCell draws one box per piece, and splitNestedBoxes does the same for nested cells. In the last two, a box that continues into the next container must end at the height of its own container, edges.height(k).

The edges belong to one group of rows cut together, because they are measured from that group's first container. One item can hold more than one such group, so I keep them on SplitRow next to container, as a shared pointer that the rows of a group have in common. PieceEdges refers to the container list instead of copying it. That is safe because the delegate's rules forbid changing the containers while text is being laid out.

For containers of equal height, the bottoms are H, 2H, 3H, and pieceAt returns the same index as the division did. The sums may differ from k * H by rounding far below kEps, and height returns the container's own value rather than a difference of sums, so box bottoms at a container's end stay exact. Existing expectations for uniform pages should therefore hold. Resizing a later container must also lay the row out again; that is probably covered by the range of containers recorded for each item, but I still have to check it.

A test should pin down both orders of heights. For 200, 400, 400 it should expect 10, 20 and 10 lines and no request for a fourth container. For 400, 200, 200 it should check that every line and cell box ends within its container, and that text after the table starts at 100 in the third. With only the first two of those containers present, containersWanted() should be 3. A nested table crossing a cut is worth a case as well, since its boxes take a separate path.

@@ -523,24 +523,72 @@
 
 namespace {
 
-// A row (or rows tied by row spans) cut over containers: continuous coordinates where
-// piece k covers [k·H, (k+1)·H), piece 0 starting at the band's top in its first container.
+// The containers a cut row goes over, put end to end: continuous coordinates where piece k
+// covers [top(k), bottom(k)), as tall as its container, piece 0 being the container the row
+// starts in (0: that container's top). Pieces past the last container, which wait for further
+// ones, are taken to be as tall as the last one.
+class PieceEdges
+{
+public:
+    PieceEdges(const QList<std::shared_ptr<TextContainer>> &containers, int container)
+        : containers(containers), container(container)
+    {
+        const int n = int(containers.size()) - container;
+        bottoms.reserve(size_t(n));
+        double y = 0;
+        for (int k = 0; k < n; ++k) {
+            y += height(k);
+            bottoms.push_back(y);
+        }
+    }
+
+    // At least 1, so that every piece has an extent of its own.
+    double height(int k) const
+    {
+        const int i = std::min(container + k, int(containers.size()) - 1);
+        return std::max(1.0, containers[i]->height());
+    }
+
+    double top(int k) const { return k > 0 ? bottom(k - 1) : 0; }
+
+    double bottom(int k) const
+    {
+        const int n = int(bottoms.size());
+        return k < n ? bottoms[size_t(k)] : bottoms.back() + (k - n + 1) * height(k);
+    }
+
+    // The piece holding v (one at a piece's bottom is in the next piece).
+    int pieceAt(double v) const
+    {
+        const int n = int(bottoms.size());
+        if (v >= bottoms.back())
+            return n + int((v - bottoms.back()) / height(n));
+        return int(std::upper_bound(bottoms.cbegin(), bottoms.cend(), v) - bottoms.cbegin());
+    }
+
+private:
+    const QList<std::shared_ptr<TextContainer>> &containers;
+    const int container;          // container of piece 0
+    std::vector<double> bottoms;  // of the pieces that have a container
+};
+
+// A row (or rows tied by row spans) cut over containers, in the continuous coordinates of
+// its pieces.
 struct SplitRow {
     int container = -1;  // container of piece 0
-    double top = 0, pieceHeight = 0, end = 0;  // the row's top and bottom (continuous)
+    double top = 0, end = 0;  // the row's top and bottom (continuous)
     int pieces = 0;
+    std::shared_ptr<const PieceEdges> edges;  // shared by the rows cut together
 };
 
-int pieceOf(double v, double H) { return std::max(0, int(std::floor((v + kEps) / H))); }
-
-// Lines of a cell starting at y0 (continuous coordinates) cut into pieces of height H; a line
+// Lines of a cell starting at y0 (continuous coordinates) cut into the pieces of edges; a line
 // that would cross a piece's end starts the next piece below its top inset. Returns the bottom
 // of the last line; moves the lines when place is given.
-double splitCellLines(std::vector<Para> &paras, const CellWork &w, double y0, double H,
+double splitCellLines(std::vector<Para> &paras, const CellWork &w, double y0, const PieceEdges &edges,
                       const std::function<void(PlacedLine &, int, double)> *place)
 {
-    const int firstPiece = pieceOf(y0, H);
-    auto pieceTop = [&](int k) { return k == firstPiece ? y0 : k * H; };
+    const int firstPiece = edges.pieceAt(y0 + kEps);
+    auto pieceTop = [&](int k) { return k == firstPiece ? y0 : edges.top(k); };
     double shift = 0, bottom = y0 + w.insetT;
     int piece = firstPiece;
     // Top to bottom (the columns of a nested table are side by side).
@@ -552,15 +600,15 @@
     for (PlacedLine *lp : order) {
         PlacedLine &l = *lp;
         double top = y0 + w.insetT + l.rect.top() + shift;
-        while (top + l.rect.height() > (piece + 1) * H - w.insetB + kEps && top > pieceTop(piece) + w.insetT + kEps) {
-            const double target = (piece + 1) * H + w.insetT;
+        while (top + l.rect.height() > edges.bottom(piece) - w.insetB + kEps && top > pieceTop(piece) + w.insetT + kEps) {
+            const double target = edges.bottom(piece) + w.insetT;
             shift += target - top;
             top = target;
             ++piece;
         }
         bottom = std::max(bottom, top + l.rect.height());
         if (place)
-            (*place)(l, piece, top - piece * H);
+            (*place)(l, piece, top - edges.top(piece));
     }
     return bottom;
 }
@@ -731,7 +779,7 @@
     // containers. Row by row: a row ends below its own height and below every cell ending in it.
     void splitRows(int r, int e)
     {
-        const double H = d.containers[cur.container]->height();
+        const auto edges = std::make_shared<const PieceEdges>(d.containers, cur.container);
         double endY = y;
         for (int j = r; j <= e; ++j) {
             const double top = endY;
@@ -739,11 +787,11 @@
             double bottom = top + rowH[j];
             for (const CellWork &w : grid.cells)
                 if (grid.lastRow(w) == j && w.row >= r)
-                    bottom = std::max(bottom, splitCellLines(paras, w, split[w.row].top, H, nullptr) + w.insetB);
+                    bottom = std::max(bottom, splitCellLines(paras, w, split[w.row].top, *edges, nullptr) + w.insetB);
             split[j].end = bottom;
             endY = bottom;
         }
-        int pieces = int(std::floor((endY - kEps) / H)) + 1;
+        int pieces = edges->pieceAt(endY - kEps) + 1;
         // More pieces than containers left: placed as far as they go (what lies beyond
         // the last one waits for the next container), so that the containers given are
         // seen holding it and more are added; the band is laid out again from its top then.
@@ -754,15 +802,15 @@
         }
         for (int j = r; j <= e; ++j) {
             split[j].container = cur.container;
-            split[j].pieceHeight = H;
+            split[j].edges = edges;
             split[j].pieces = pieces;
-            const int k = pieceOf(split[j].top, H);
-            rowTop[j] = split[j].top - k * H;
+            const int k = edges->pieceAt(split[j].top + kEps);
+            rowTop[j] = split[j].top - edges->top(k);
             rowContainer[j] = cur.container + k;
         }
         for (int k = 1; k < pieces; ++k)
             d.advanceContainer(cur);
-        y = ok ? endY - (pieces - 1) * H : H;
+        y = ok ? endY - edges->top(pieces - 1) : edges->height(pieces - 1);
     }
 
     // The header rows as placed: drawn again only when they lie whole in one container.
@@ -846,19 +894,19 @@
             l.used.translate(dx, dy);
             l.offset += QPointF(dx, dy);
         };
-        splitCellLines(paras, w, sr.top, sr.pieceHeight, &place);
+        const PieceEdges &edges = *sr.edges;
+        splitCellLines(paras, w, sr.top, edges, &place);
         // Lines past the last container wait for the next one (each paragraph's lines go
         // top to bottom: those are the last of it).
         const int nContainers = int(d.containers.size());
         for (int i = w.p0; i < w.p1; ++i)
             std::erase_if(paras[i].lines, [nContainers](const PlacedLine &l) { return l.container >= nContainers; });
-        const double H = sr.pieceHeight;
         const int lastRow = grid.lastRow(w);
         const double end = split[lastRow].pieces > 0 ? split[lastRow].end : sr.end;
-        const int kA = pieceOf(sr.top, H), kB = std::max(kA, int(std::floor((end - kEps) / H)));
+        const int kA = edges.pieceAt(sr.top + kEps), kB = std::max(kA, edges.pieceAt(end - kEps));
         for (int k = kA; k <= kB; ++k) {
-            const double top = k == kA ? sr.top - k * H + w.marginT : 0;
-            const double bottom = k < kB ? H : end - k * H - w.marginB;
+            const double top = k == kA ? sr.top - edges.top(k) + w.marginT : 0;
+            const double bottom = k < kB ? edges.height(k) : end - edges.top(k) - w.marginB;
             CellBox box;
             box.block = w.block;
             box.container = sr.container + k;
@@ -876,7 +924,7 @@
     // cell are found by halving.
     void splitNestedBoxes(const CellWork &w, const SplitRow &sr, double dx, const std::vector<Moved> &moved)
     {
-        const double H = sr.pieceHeight;
+        const PieceEdges &edges = *sr.edges;
         const int nContainers = int(d.containers.size());
         const auto byTop = [](const Moved &m, double top) { return m.localTop < top; };
         for (const CellBox &nb : w.nested) {
@@ -889,12 +937,13 @@
             }
             if (!a && !moved.empty())
                 a = z = &moved.back();
-            const int kFirst = a ? a->piece : pieceOf(sr.top, H), kLast = z ? std::max(z->piece, kFirst) : kFirst;
-            const double dyFirst = a ? a->dy : sr.top + w.insetT - kFirst * H, dyLast = z ? z->dy : dyFirst;
+            const int kFirst = a ? a->piece : edges.pieceAt(sr.top + kEps), kLast = z ? std::max(z->piece, kFirst) : kFirst;
+            const double dyFirst = a ? a->dy : sr.top + w.insetT - edges.top(kFirst), dyLast = z ? z->dy : dyFirst;
             for (int k = kFirst; k <= kLast; ++k) {
                 CellBox part = nb;
+                const double pieceH = edges.height(k);
                 const double top = k == kFirst ? nb.rect.top() + dyFirst : 0;
-                const double bottom = k == kLast ? std::min(H, nb.rect.bottom() + dyLast) : H;
+                const double bottom = k == kLast ? std::min(pieceH, nb.rect.bottom() + dyLast) : pieceH;
                 part.rect = QRectF(nb.rect.left() + dx, top, nb.rect.width(), std::max(0.0, bottom - top));
                 part.container = sr.container + k;
                 if (part.container < nContainers)
